When the palette changes between two frames of a GIF recording, the whole 640 × 480 screen is written again, even if the new palette alters one small object or a colour that no pixel uses. Fades and colour cycling therefore make recordings much larger than the pictures need. After a palette change, only the rectangle whose visible colours differ should be written, and a new palette that leaves every visible colour as it was should not start a new frame. Recordings must play back with the same colours, and recordings whose palette never changes must come out exactly as today.

The recorder promises in its opening comment that each frame after the first is written as the rectangle that changed. `write_pending` keeps that promise only while the palette stays the same. It computes `new_palette` as true when nothing has been written yet or when `pending_palette_` differs from `written_palette_`, and in either case it sets the box to the full screen. `changed` is called only in the other branch, so a single altered palette entry costs a complete picture.

The cause is that `changed` compares colour indices and knows nothing of palettes. Under one palette, equal indices mean equal colours, so the comparison is sound. Under two palettes, the same index can show two different colours, and the present code avoids that question by repainting everything. The full repaint is correct, but it is far more than the file needs.

A GIF does not need it, because a frame's colour table applies to that frame's own rectangle. Pixels outside the rectangle keep the colours in which they were last drawn. The recorder already relies on this persistence when it writes a partial rectangle under an unchanged palette. After a palette change it is therefore enough to cover the pixels whose visible colour differs, as long as the frame carries the right table. The frame writer probably already supplies a local table whenever the pending palette is not the global one, and nothing in this plan alters that.

Take a black screen of index 0 with a block of index 5, 100 pixels wide and 50 high, whose left edge is at 200 and top edge at 120. The program changes colour 5 from red to blue and leaves the pixels alone. Today `new_palette` is true, so the box is 0, 0, 639, 479 and 307,200 pixels go to the encoder. With a comparison by visible colour, the box becomes 200, 120, 299, 169, which is 5,000 pixels. A fade over a background that stays black benefits in the same way at every step.

`add_frame` has the same weakness one step earlier. Its comment says that a frame that looks like the one on screen changes nothing, but the condition demands equal indices and an equal palette. If the program sets colour 9 while no pixel uses it, the condition fails and the frame counts as new. Once the frame on screen has been held long enough, it is written, and the identical-looking one follows as a full-screen frame. The comparison should ask what the comment already says, namely whether the two pictures look alike.

This also helps the timing. A frame replaced before it was held for `kLeastHoldCs`, which is 2, gives its place to the new one. An invisible palette change therefore starts a hold of its own, and a visible change one centisecond later can be moved back to the moment of the invisible one. If the invisible change never becomes a frame, the visible one is judged against the hold of the picture that was really on screen.

I want both decisions to use one definition of likeness, so I pair the pixels with their palette in a small `Picture` and put the comparison in a `Likeness` built from two palettes. For two different palettes, it holds a 16 by 16 table saying which colour of the first equals which colour of the second. `changed` then finds the rectangle, and `look_alike` answers for the whole screen. Expanding both pictures to `Rgb8` would give the same answer, but it would need two large temporary buffers for each comparison, whereas the table is 256 flags.

When the palettes are equal, I keep the comparison by index exactly as it is. Two entries of one palette may show the same colour, and treating them as alike would save a few more pixels, but it would also change recordings whose palette never changes. It would also replace a plain byte comparison with table look-ups on the most common path. `Likeness` therefore remembers whether there is one palette, and in that case it uses `std::equal` without a predicate and tests single pixels with `==`.

The table must be indexed safely. The encoder's contract says that each index is taken modulo the frame's colour count, so a byte of 16 or more is legal and shows a colour from the table. I reduce both bytes by `kColours` before the look-up, which matches what the encoder draws and keeps the access within bounds. The two loops in `changed` that look for the left and right ends remain safe, because a row reaches them only after the same test has found at least one differing pixel in it.

What is remembered after a partial repaint needs some care. `write_pending` swaps `pending_` into `written_` and copies `pending_palette_`, although pixels outside the box may have been drawn under an older palette. This is still right, since those pixels were left out precisely because they look the same under the new indices and palette. `written_` and `written_palette_` together therefore still describe the colours the file shows. That is less obvious than it was after a full repaint, so it deserves a comment beside the swap.

When `add_frame` finds a picture that looks the same under another palette, it could simply return. Every later refresh would then arrive with the new palette and go through the table again until something visible changed. I take over the new indices and palette into the pending frame instead, without writing anything or touching the clock, so the next comparison is by index again. The price is that the pending frame may later need a local colour table it could have done without, which is 48 bytes for sixteen colours.

The other boundary cases keep their present form. The first frame still covers the full screen, because `have_written_` is false and there is nothing to compare with. If the pending picture ends up looking like the written one, for instance after a short flash that was dropped, `changed` returns an empty box and the existing fallback writes one pixel at the top left corner. That pixel has the right colour under the pending palette, so the fallback is still harmless. Holds that go on over several frames already use the same single pixel.

Callers need no change. The desktop output code and the web host both hand over pixels, a palette and a time, and the public functions keep their signatures and meaning. Any test that expects a full rectangle after a palette change would have to be checked, though tests of a recording more probably compare the decoded pictures and their delays.

A test should decode the stream and pin down four things. Recolouring one block gives a frame with exactly that block's rectangle, and the composed picture shows the new colours everywhere. Changing an unused colour adds no frame, and the total duration stays the same. A later drawing in that colour appears correctly, which proves that the new palette was taken over. Finally, moving a pixel to another index while the palette changes so that the same colour shows is not treated as a difference.

@@ -1,5 +1,7 @@
 // Animated GIF recordings. Each frame after the first is written as the
-// rectangle that changed, over the picture before it.
+// rectangle that changed, over the picture before it. A new palette changes
+// only the pixels that it shows in another colour: the rest of the picture
+// keeps the colours it was drawn in.
 #include "platform/hosts/shared/gif_recorder.h"
 
 #include <algorithm>
@@ -12,22 +14,64 @@
 constexpr uint64_t kLongestHoldCs = 65535;
 constexpr size_t kPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 
+using Palette = std::array<Rgb8, kColours>;
+
+// A screenful of colour indices and the palette that shows them.
+struct Picture {
+  const uint8_t* pixels;
+  const Palette& palette;
+  const uint8_t* row(int y) const { return pixels + static_cast<size_t>(y) * kScreenWidth; }
+};
+
+// Which pixels of two pictures look alike. Under one palette the indices are
+// compared; under two, the colours they show, each index taken modulo kColours
+// as the encoder takes it.
+class Likeness {
+ public:
+  Likeness(const Palette& a, const Palette& b) : one_palette_(a == b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      for (size_t j = 0; j < b.size(); ++j) same_colour_[i][j] = a[i] == b[j];
+    }
+  }
+  bool pixels(uint8_t a, uint8_t b) const {
+    return one_palette_ ? a == b : same_colour_[a % kColours][b % kColours];
+  }
+  bool rows(const uint8_t* a, const uint8_t* b) const {
+    if (one_palette_) return std::equal(a, a + kScreenWidth, b);
+    return std::equal(a, a + kScreenWidth, b,
+                      [this](uint8_t p, uint8_t q) { return pixels(p, q); });
+  }
+
+ private:
+  bool one_palette_;
+  bool same_colour_[kColours][kColours] = {};  // by index in the first, then in the second
+};
+
+bool look_alike(const Picture& a, const Picture& b) {
+  const Likeness alike(a.palette, b.palette);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (!alike.rows(a.row(y), b.row(y))) return false;
+  }
+  return true;
+}
+
 struct Box {
   int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
   bool empty() const { return right < left; }
 };
 
-// The rectangle in which two pictures differ.
-Box changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The rectangle in which two pictures look different.
+Box changed(const Picture& a, const Picture& b) {
+  const Likeness alike(a.palette, b.palette);
   Box box;
   for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* ra = &a[static_cast<size_t>(y) * kScreenWidth];
-    const uint8_t* rb = &b[static_cast<size_t>(y) * kScreenWidth];
-    if (std::equal(ra, ra + kScreenWidth, rb)) continue;
+    const uint8_t* ra = a.row(y);
+    const uint8_t* rb = b.row(y);
+    if (alike.rows(ra, rb)) continue;
     int l = 0;
-    while (ra[l] == rb[l]) ++l;
+    while (alike.pixels(ra[l], rb[l])) ++l;
     int r = kScreenWidth - 1;
-    while (ra[r] == rb[r]) --r;
+    while (alike.pixels(ra[r], rb[r])) --r;
     box.left = std::min(box.left, l);
     box.right = std::max(box.right, r);
     box.top = std::min(box.top, y);
@@ -105,12 +149,13 @@
   centiseconds_written_ += hold;
   if (!error_.empty()) return;
 
-  const bool new_palette = !have_written_ || pending_palette_ != written_palette_;
+  const Picture next{pending_.data(), pending_palette_};
+  const Picture shown{written_.data(), written_palette_};
   Box box;
-  if (new_palette) {
+  if (!have_written_) {
     box = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
   } else {
-    box = changed(pending_, written_);
+    box = changed(next, shown);
     if (box.empty()) box = {0, 0, 0, 0};
   }
   do {
@@ -121,7 +166,9 @@
     hold -= part;
     box = {0, 0, 0, 0};
   } while (hold > 0);
-  // The pending picture is replaced before it is looked at again.
+  // Pixels outside the rectangle may have been drawn under an older palette;
+  // they look the same under this one, so the pair still tells what the file
+  // shows. The pending picture is replaced before it is looked at again.
   written_.swap(pending_);
   written_palette_ = pending_palette_;
   have_written_ = true;
@@ -145,8 +192,16 @@
 void GifRecorder::add_frame(const uint8_t* pixels, const std::array<Rgb8, kColours>& palette,
                             uint64_t at_ns) {
   if (!recording()) return;
-  // A frame that looks like the one on screen changes nothing.
-  if (std::equal(pixels, pixels + kPixels, pending_.begin()) && palette == pending_palette_) {
+  // A frame that looks like the one on screen changes nothing. Under another
+  // palette it still takes that one's place, unwritten and with no new hold, so
+  // that the frames after it are compared by index again.
+  const Picture next{pixels, palette};
+  const Picture on_screen{pending_.data(), pending_palette_};
+  if (look_alike(next, on_screen)) {
+    if (palette != pending_palette_) {
+      pending_.assign(pixels, pixels + kPixels);
+      pending_palette_ = palette;
+    }
     return;
   }
   // A frame replaced before it was held for kLeastHoldCs gives its place to the
